Three of the launcher's main tests run uimain in a child past a shortened watchdog limit, and each spells out the same preparation by hand: the user's data folder, the filter that keeps a crash question's child from running tests, the 2-second limit, and a headless platform whose display always opens. The copies differ only in the page they play and can drift apart, and a forgotten step would be easy to miss. State that preparation once and leave in each test only what is its own. What the three tests run and check must stay as it is.

Each of the three children does the same things before it calls uimain. It points XDG_DATA_HOME at its own TestTempDir, sets GTEST_FILTER to "-*", lowers launcher_watchdog_limit to 2, and fills a LauncherPlatform whose openDisplay returns true and whose makeWindow returns one particular page host. The comment explaining the filter is copied along with the code. What really varies is the page class: SlowToComePageHost, NeverPingingPageHost or RegisteringPageHost.

The repetition matters because these steps protect the test run as well as configure it. Without the GTEST_FILTER line, a crash question asked by a regression would start this test program again with its tests enabled. Without the XDG_DATA_HOME line, the launcher would probably work in the real user's data folder. Neither omission has to fail a test that otherwise passes, so a fourth test copied from one of these could lose a step quietly. With one function holding the steps, a new test gets them together.

I put the preparation into set_up_short_watchdog_run, which takes the test's TestTempDir and a function that makes the page, and returns the platform to hand to uimain. The name says "set up" because the call changes the process's environment and the watchdog limit besides building a value. That is acceptable here because the callers are forked children, and testRunInChild runs its function in a copy of the process, so the parent keeps its own environment and limit.

The TestTempDir stays in the test instead of moving into the function. It has to outlive the uimain call, since its destructor removes the folder, and one of the tests also builds the agents' lock folder from data.path(). A small class owning both the folder and the platform would work too, but it would force that test to reach through an extra object for the path, and it would hide a lifetime that is now plain. I also leave the argument vectors alone: two tests use a fixed array with "--no-check", while the third adds "-background" for some cases, so joining them would add a parameter for little gain.

The page maker receives the PageHostConfig because NeverPingingPageHost keeps it. The other two ignore it, as their makeWindow functions do today. It does not receive the error string, which none of the three uses. Its result type is std::unique_ptr<PageHost>, so a lambda returning std::make_unique of a derived host converts by itself and the explicit wrapping at each place becomes unnecessary. The function moves the maker into the makeWindow closure, so the platform owns it after the set-up returns. The never-pinging test's lambda captures c by reference, and c outlives the child's run.

Take the slow page as an example. Today its child sets the limit to 2, and makeWindow returns a SlowToComePageHost whatever the config is. Afterwards the limit is still 2 and makeWindow calls the maker, which returns the same kind of host; uimain still gets two arguments, and the child still answers 0 when uimain returns 0 and 3 otherwise. For a never-pinging case with c.end equal to End::Closed, the host is still built from the config uimain passes and from End::Closed, and VORNAK_TEST_PAGE_EXTENSION_WAIT_MS is still "4000".

One order changes. In the test that holds the agents' lock, the limit is currently lowered after the lock has been taken, whereas the shared set-up lowers it before. Nothing between those two points depends on it: creating the folder, opening the file and calling flock do not involve the watchdog, which uimain starts later. If the lock cannot be had, the child still returns 2 before reaching uimain. In the never-pinging test the page wait and the two unsetenv calls stay beside the set-up, because they belong to that test alone, and their order relative to the other variables has no effect.

No new case is needed, since the three tests themselves pin the shared set-up. The slow page has to outlast the limit without being treated as a hang, the silent page has to end the launcher without a hang report, and the held lock has to end the process with 100. If the limit were no longer lowered, the lock test in particular would probably miss its expected exit code.

@@ -210,6 +210,23 @@
       },
       60000);
 }
+
+// Readies a child for a uimain run that passes the watchdog's limit: the limit is 2 s and the user's
+// data folder is data. The result is the platform to run with, a headless one whose window makePage
+// makes.
+LauncherPlatform set_up_short_watchdog_run(
+    const TestTempDir &data, std::function<std::unique_ptr<PageHost>(const PageHostConfig &config)> makePage)
+{
+  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  // Should the crash question be asked, its child (this test program) runs no test.
+  setenv("GTEST_FILTER", "-*", 1);
+  launcher_watchdog_limit = 2;
+  LauncherPlatform headless;
+  headless.openDisplay = [](std::string *) { return true; };
+  headless.makeWindow = [makePage = std::move(makePage)](const PageHostConfig &config, std::string *)
+  { return makePage(config); };
+  return headless;
+}
 } // namespace
 
 TEST(LauncherMainTest, startupAndShutdownOrderAndExitCodes)
@@ -352,14 +369,8 @@
       []
       {
         TestTempDir data;
-        setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-        // Should the crash question be asked, its child (this test program) runs no test.
-        setenv("GTEST_FILTER", "-*", 1);
-        launcher_watchdog_limit = 2;
-        LauncherPlatform headless;
-        headless.openDisplay = [](std::string *) { return true; };
-        headless.makeWindow = [](const PageHostConfig &, std::string *)
-        { return std::unique_ptr<PageHost>(std::make_unique<SlowToComePageHost>()); };
+        const LauncherPlatform headless = set_up_short_watchdog_run(
+            data, [](const PageHostConfig &) { return std::make_unique<SlowToComePageHost>(); });
         char *argv[] = {const_cast<char *>("hovlan"), const_cast<char *>("--no-check"), nullptr};
         return uimain(2, argv, headless) == 0 ? 0 : 3;
       },
@@ -433,17 +444,12 @@
         [&c]
         {
           TestTempDir data;
-          setenv("XDG_DATA_HOME", data.path().c_str(), 1);
           setenv("VORNAK_TEST_PAGE_EXTENSION_WAIT_MS", "4000", 1);
           unsetenv("DISPLAY");
           unsetenv("WAYLAND_DISPLAY");
-          // Should the crash question be asked, its child (this test program) runs no test.
-          setenv("GTEST_FILTER", "-*", 1);
-          launcher_watchdog_limit = 2;
-          LauncherPlatform headless;
-          headless.openDisplay = [](std::string *) { return true; };
-          headless.makeWindow = [&c](const PageHostConfig &config, std::string *)
-          { return std::unique_ptr<PageHost>(std::make_unique<NeverPingingPageHost>(config, c.end)); };
+          const LauncherPlatform headless = set_up_short_watchdog_run(
+              data, [&c](const PageHostConfig &config)
+              { return std::make_unique<NeverPingingPageHost>(config, c.end); });
           std::vector<char *> argv{const_cast<char *>("hovlan"), const_cast<char *>("--no-check")};
           if (c.background) argv.push_back(const_cast<char *>("-background"));
           argv.push_back(nullptr);
@@ -473,18 +479,12 @@
       []
       {
         TestTempDir data;
-        setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-        // Should the crash question be asked, its child (this test program) runs no test.
-        setenv("GTEST_FILTER", "-*", 1);
+        const LauncherPlatform headless = set_up_short_watchdog_run(
+            data, [](const PageHostConfig &) { return std::make_unique<RegisteringPageHost>(); });
         const std::string lockFolder = data.path() + "/Vornak/VnAgent";
         tsCreateFolderTree(lockFolder);
         const int held = open((lockFolder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (held < 0 || flock(held, LOCK_EX) != 0) return 2;
-        launcher_watchdog_limit = 2;
-        LauncherPlatform headless;
-        headless.openDisplay = [](std::string *) { return true; };
-        headless.makeWindow = [](const PageHostConfig &, std::string *)
-        { return std::unique_ptr<PageHost>(std::make_unique<RegisteringPageHost>()); };
         char *argv[] = {const_cast<char *>("hovlan"), const_cast<char *>("--no-check"), nullptr};
         return uimain(2, argv, headless) == 0 ? 3 : 4; // the registration gave up before the watchdog
       },
